The undo-order test for the previous generation's pieces says they are grouped by kind. The documented rule is different: everything except install folders and Apps entries comes newest first. The present data fits both readings, so a wrong order could pass unnoticed. Correct the description and add cases that only the documented order satisfies.

Close the smaller gaps beside it too:
- entries lacking the key, path, name, subject or store location they are judged by
- a service record whose hash is upper case while the expected one is lower case
- dry runs that list only one part of the migration

The comment above PiecesComeInUndoOrder claims that pieces are grouped by kind and that the kinds run certificate, autostart, shortcut, folder, Apps entry, whatever their order in the journal. The declaration of Records documents something else. Everything except the install folder and the Apps entry comes newest first, then the folder entries, then the Apps entries, each group newest first. So there are three groups, not one group per kind, and the comment would mislead anyone who relies on it.

The cause is in the data. The full list gives 7, 4, 2, 5, 1, 6, 3, where 7 is the certificate, 4 the autostart value and 2 the shortcut. These three were journaled in the order 2, 4, 7, so newest first gives 7, 4, 2, and a fixed order of certificate, autostart, shortcut gives exactly the same. The check passes under either rule and cannot show which one holds.

The second check has the same weakness. It takes the first five entries and expects 4, 2, 1, 3, and its comment says this shows the order of kinds alone. Autostart 4 is also simply newer than shortcut 2, so the result shows nothing about kinds within that group. What it does show is that folder 1 and Apps entry 3 move behind both of them. I want the comment to say that and no more.

To separate the two rules I need the same pieces in two journal orders. I use seven pieces with ids 1 to 7, one of each kind that counts as a piece: certificate 1, Apps entry 2, shortcut 3, folder 4, Explorer verbs 5, autostart 6 and package identity 7. Given in that order, the documented rule yields 7, 6, 5, 3, 1, then 4, then 2. Given backwards, it yields 1, 3, 5, 6, 7, then again 4 and 2.

An order by kind would return the same sequence for both directions, because every kind occurs once. The two expectations differ, so such an order must fail at least one of them, whichever kind it puts first. The unchanged tail 4, 2 also confirms that the folder and the Apps entry keep their places at the end even when both were journaled between other pieces. This matters for the undo itself, since the folder should go only after the things that point into it.

I could instead reorder the entries in the existing test, but that would give up a check that is still correct, including folder 5 before folder 1 and Apps entry 6 before 3. A separate test keeps those expectations untouched and gives the rule about mixed kinds its own name when it fails. The seven entries all carry the same time, as the existing ones do, so position in the journal is the only thing that can decide.

The table in WhichEntriesArePieces has a related gap. Its comment says an entry without its path or program is never a piece, but other kinds are judged by other members: an Apps entry by its key, an autostart entry by its value name, a package identity by its name, a certificate by its subject and store location. All of these are optional texts, so an entry read from a journal can lack them. I add a row for each of these, and one for a shortcut without a path, all expecting false.

In two of those kinds I fill in the other member on purpose. The autostart row has the right Run key and lacks only the value name, and each certificate row has one correct member and lacks the other. With both absent, a rule that looked at only one of them could still pass. I leave out an autostart entry without a Run key, because the comment stresses that the value name decides there, and I would have to check the implementation before stating an expectation for it.

For the service records, the present check gives the hash as ABCDEF while record 1 holds abcdef, so it covers a lower-case record against an upper-case expectation. A comparison that lowered only the expected text would pass it. With the record holding ABCDEF and the expectation abcdef, that shortcut would report the record as stale, whereas the documented comparison ignores case and returns an empty list. The same single record is also a good input for KeepsFastSearch: it is current, yet it is pending, so the answer has to be true without the flag.

I also ask for the stale records against 123456, the hash of record 2. The expected ids then become 1 and 3 instead of 2 and 3. Record 3 has no hash and stays in both results, while the other two swap roles, which shows that the given digest makes the difference and not the position of the record in the list.

DryRunLines is checked today with every part present, and with nothing to list when either folder is missing. Between those extremes, a service line that depended by mistake on the folder move would go unnoticed. I therefore ask for the move alone and the service line alone, each expected to be a single line equal to the matching element of expected. Reusing expected keeps the texts in one place, so a changed wording needs correcting only once.

The last dry-run case passes one folder, no service replacement and the four records backwards. The result has to be four undo lines that match the tail of expected read from its end. This confirms that a missing folder drops only the move line, and that the function keeps the order it is given, as the comment in that test already says. A size assertion comes before each indexed access, in the same way as the existing loop. None of this needs a change to the program, because the expectations follow from the documented rules and the texts already checked.

@@ -41,9 +41,9 @@
 // Paths, value names, package names and certificate subjects match without regard to case, and
 // keys also ignore backslashes around them. The store location is stricter: "currentuser" does not
 // match. The Run key is shared with the current install, so the value name decides. Explorer verbs
-// count only for a program directly in the old folder, not in a subfolder. An entry without its
-// path or program is never a piece, and neither is the index service, which StaleServiceRecords
-// picks out.
+// count only for a program directly in the old folder, not in a subfolder. An entry that lacks its
+// path, Apps key, value name, package name, subject, store location or program is never a piece,
+// and neither is the index service, which StaleServiceRecords picks out.
 TEST(LegacyInstallCleanupTests, WhichEntriesArePieces) {
     const Guid id = IdOf(1);
     struct Case {
@@ -92,15 +92,23 @@
          CertificateTrusted{.StoreLocation = L"LocalMachine", .Subject = L"CN=veltrane", .Id = id, .At = At}, false},
         {"store location in other case",
          CertificateTrusted{.StoreLocation = L"currentuser", .Subject = L"CN=veltrane", .Id = id, .At = At}, false},
+        {"Apps entry without a key", UninstallEntryRegistered{.Id = id, .At = At}, false},
+        {"shortcut without a path", ShortcutCreated{.Id = id, .At = At}, false},
+        {"autostart without a value name", AutostartRegistered{.RunKey = Legacy.RunKey, .Id = id, .At = At}, false},
+        {"package identity without a name", PackageIdentityRegistered{.Id = id, .At = At}, false},
+        {"certificate without a subject",
+         CertificateTrusted{.StoreLocation = L"CurrentUser", .Id = id, .At = At}, false},
+        {"certificate without a store location",
+         CertificateTrusted{.Subject = L"CN=veltrane", .Id = id, .At = At}, false},
         {"file index service", IndexServiceInstalled{.Id = id, .At = At}, false},
         {"a tweak", TweakApplied{.Id = id, .At = At}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(LegacyInstallCleanup::IsPiece(c.entry, Legacy), c.piece) << c.name;
 }
 
-// Pieces are grouped by kind, and within a kind the later entry comes first, as undo has to run
-// backwards: folder 5 before 1, Apps entry 6 before 3. The kinds run certificate, autostart,
-// shortcut, folder, Apps entry, whatever their order in the journal, and tweak 9 is left out.
+// Pieces come in three groups: everything but folders and Apps entries, then the folders, then the
+// Apps entries. Within a group the later entry comes first, as undo has to run backwards: 7, 4, 2
+// in the first group, folder 5 before 1, Apps entry 6 before 3. Tweak 9 is left out.
 TEST(LegacyInstallCleanupTests, PiecesComeInUndoOrder) {
     const std::vector<JournalEntry> pending = {
         InstallFolderCreated{.Path = LegacyDir, .Id = IdOf(1), .At = At},
@@ -114,12 +122,32 @@
     };
     EXPECT_EQ(IdsOf(LegacyInstallCleanup::Records(pending, Legacy)),
               (std::vector<Guid>{IdOf(7), IdOf(4), IdOf(2), IdOf(5), IdOf(1), IdOf(6), IdOf(3)}));
-    // The first five entries are ids 1, 2, 3, 9 and 4. With one entry of each kind left, the
-    // result 4, 2, 1, 3 shows the order of kinds alone.
+    // The first five entries are ids 1, 2, 3, 9 and 4. Folder 1 is the oldest and Apps entry 3 is
+    // newer than shortcut 2, yet the result 4, 2, 1, 3 has both of them at the end.
     EXPECT_EQ(IdsOf(LegacyInstallCleanup::Records(std::vector<JournalEntry>(pending.begin(), pending.begin() + 5),
                                                   Legacy)),
               (std::vector<Guid>{IdOf(4), IdOf(2), IdOf(1), IdOf(3)}));
     EXPECT_TRUE(LegacyInstallCleanup::Records({TweakApplied{.Id = IdOf(9), .At = At}}, Legacy).empty());
+}
+
+// Among the pieces other than folders and Apps entries the kind plays no part, only the place in
+// the journal. The same seven pieces are given in both directions: an order by kind would list
+// them alike each time and so fail at least one of the two checks.
+TEST(LegacyInstallCleanupTests, OtherPiecesComeNewestFirstWhateverTheirKind) {
+    const std::vector<JournalEntry> pending = {
+        CertificateTrusted{.StoreLocation = L"CurrentUser", .Subject = L"CN=veltrane", .Id = IdOf(1), .At = At},
+        UninstallEntryRegistered{.KeyPath = Legacy.UninstallKey, .Id = IdOf(2), .At = At},
+        ShortcutCreated{.Path = Legacy.ShortcutPath(), .Id = IdOf(3), .At = At},
+        InstallFolderCreated{.Path = LegacyDir, .Id = IdOf(4), .At = At},
+        ExplorerVerbsRegistered{.ExePath = LegacyDir + L"\\TarnelTools.exe", .Id = IdOf(5), .At = At},
+        AutostartRegistered{.RunKey = Legacy.RunKey, .ValueName = L"veltrane", .Id = IdOf(6), .At = At},
+        PackageIdentityRegistered{.PackageName = L"VELTRANE.shell", .Id = IdOf(7), .At = At},
+    };
+    EXPECT_EQ(IdsOf(LegacyInstallCleanup::Records(pending, Legacy)),
+              (std::vector<Guid>{IdOf(7), IdOf(6), IdOf(5), IdOf(3), IdOf(1), IdOf(4), IdOf(2)}));
+    const std::vector<JournalEntry> reversed(pending.rbegin(), pending.rend());
+    EXPECT_EQ(IdsOf(LegacyInstallCleanup::Records(reversed, Legacy)),
+              (std::vector<Guid>{IdOf(1), IdOf(3), IdOf(5), IdOf(6), IdOf(7), IdOf(4), IdOf(2)}));
 }
 
 // A service record is stale unless its hash equals the given one, ignoring case. Record 1 matches
@@ -134,6 +162,16 @@
     };
     EXPECT_EQ(IdsOf(LegacyInstallCleanup::StaleServiceRecords(pending, L"ABCDEF")),
               (std::vector<Guid>{IdOf(2), IdOf(3)}));
+    // With the hash of record 2 given instead, 1 and 2 swap roles and 3 stays stale.
+    EXPECT_EQ(IdsOf(LegacyInstallCleanup::StaleServiceRecords(pending, L"123456")),
+              (std::vector<Guid>{IdOf(1), IdOf(3)}));
+    // Here the record has the upper-case hash and the given one is lower case. The record is not
+    // stale, but it is pending, which is all that KeepsFastSearch asks.
+    const std::vector<JournalEntry> upToDate = {
+        IndexServiceInstalled{.ExeSha256 = L"ABCDEF", .Id = IdOf(5), .At = At},
+    };
+    EXPECT_TRUE(LegacyInstallCleanup::StaleServiceRecords(upToDate, L"abcdef").empty());
+    EXPECT_TRUE(LegacyInstallCleanup::KeepsFastSearch(upToDate, false));
     // Either reason is enough: a pending service record, whatever its hash, or the flag in the
     // second argument. The last check has the flag with no entries at all.
     EXPECT_TRUE(LegacyInstallCleanup::KeepsFastSearch(pending, false));
@@ -171,4 +209,18 @@
     // records, nothing is listed.
     EXPECT_TRUE(LegacyInstallCleanup::DryRunLines(std::nullopt, L"C:\\L\\Kestrin", {}, false).empty());
     EXPECT_TRUE(LegacyInstallCleanup::DryRunLines(L"C:\\L\\veltrane", std::nullopt, {}, false).empty());
-}
+
+    // Each part is listed without the others: the move, the service line, then the undo lines.
+    const auto move = LegacyInstallCleanup::DryRunLines(L"C:\\L\\veltrane", L"C:\\L\\Kestrin", {}, false);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(Narrow(move[0]), expected[0]);
+    const auto service = LegacyInstallCleanup::DryRunLines(std::nullopt, std::nullopt, {}, true);
+    ASSERT_EQ(service.size(), 1u);
+    EXPECT_EQ(Narrow(service[0]), expected[1]);
+    // The records go in backwards, so the undo lines match the end of the expected list read
+    // backwards.
+    const std::vector<JournalEntry> reversed(records.rbegin(), records.rend());
+    const auto undo = LegacyInstallCleanup::DryRunLines(L"C:\\L\\old", std::nullopt, reversed, false);
+    ASSERT_EQ(undo.size(), reversed.size());
+    for (std::size_t i = 0; i < undo.size(); ++i) EXPECT_EQ(Narrow(undo[i]), expected[expected.size() - 1 - i]);
+}
